A two-track recording kept in a folder that cannot be written, such as a read-only archive, cannot be transcribed when its tracks still need converting for the upload, because the converted audio is always placed beside the track. Such a recording should be transcribable too, with the converted audio kept private and removed afterwards. Recordings in writable folders should be handled as they are today.

When a track has no copy ready for upload, transcribeTrack converts it into a temporary .m4a file. The path of that file is built from QFileInfo(track).absoluteDir() and a fresh UUID, so it always lies in the recording's own folder. Reading the track needs no write access there, but creating the temporary file does. On a read-only mount, or in a folder whose permissions forbid new files, the conversion therefore has nowhere to write, although the track itself is perfectly readable. The run then most likely ends with whatever error exportAudio raises for its destination.

I want to keep the track's folder as the first choice. A recording folder is created private, and its file system already holds the much larger tracks, so it is the right place whenever it accepts files. Always converting in the system's temporary folder would be simpler, but it would move the audio of every converted recording for the sake of a rare case. Trying beside the track first and retrying elsewhere after a failure is no better: a damaged track would be converted twice, because the exception does not reliably say whether the input or the destination is at fault. Checking QFileInfo::isWritable on the folder beforehand answers exactly the question that matters.

For the fallback I use QTemporaryDir rather than a bare file under the temporary path. It creates a directory that only the current user can open, which suits the audio of a meeting, and it removes the directory with its contents on destruction. It has to live as long as the upload, so transcribeTrack holds it in a local std::optional that stays empty in the usual case. That local is declared before removeTemporary. Locals are destroyed in reverse order, so the file is removed first and its directory second, on failure as well as on success.

Take /archive/meeting/appel.caf in a folder without write permission. Today temporary is /archive/meeting/<UUID>.m4a, which cannot be created. With the fallback it becomes <UUID>.m4a inside a fresh private directory, typically under /tmp, and the conversion can proceed. For the same track in a writable folder, conversionFolder returns /archive/meeting, so the path has the same form as now and no extra directory is created.

Two cases keep the present path on purpose. If the folder does not exist, isDir is false and the destination stays beside the missing track, so the error does not change because of a different destination. If the private directory cannot be created, isValid is false and the conversion is also attempted beside the track, which lets it report its own failure. A test should remove write permission from a folder holding two tracks without upload copies, then check that the transcript arrives and that the folder's contents are unchanged. It has to be skipped when run as root, for whom the folder still counts as writable.

@@ -8,7 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The folder to convert `track` in: its own or, when that one takes no new file (a read-only
+// archive), a private one created in `fallback`, which removes it with whatever it holds.
+QString conversionFolder(const QString& track, std::optional<QTemporaryDir>& fallback)
+{
+    const QFileInfo folder(QFileInfo(track).absolutePath());
+    // A missing folder is left for the conversion to report.
+    if (!folder.isDir() || folder.isWritable()) {
+        return folder.filePath();
+    }
+    fallback.emplace();
+    // Without a private folder the conversion fails beside the track, and says why.
+    return fallback->isValid() ? fallback->path() : folder.filePath();
+}
+
+}
 
 QCoro::Task<QString> Gladia::transcribe(AudioCapture::Tracks tracks, std::stop_token stop) const
 {
@@ -56,8 +76,10 @@
         const Transcription transcription = co_await fetchTranscript(copy, stop);
         co_return transcription.segments();
     }
-    const QString temporary
-        = QFileInfo(track).absoluteDir().filePath(canonicalUuid() + QStringLiteral(".m4a"));
+    // Declared before the guard below, so that the file is removed first and its folder after it.
+    std::optional<QTemporaryDir> fallback;
+    const QDir folder(conversionFolder(track, fallback));
+    const QString temporary = folder.filePath(canonicalUuid() + QStringLiteral(".m4a"));
     const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     throwIfStopped(stop);
     std::exception_ptr exportFailure;
